The SummaryAndHighscoreRows test also compares LineWidth with the text layer's width. That check uses none of the test's statistics or highscore entry, and it spells its sample text twice. Make it stand on its own with the sample stated once, checking the same thing.

In SummaryAndHighscoreRows, between the expected text of a full highscore row and the case of a name that is too long, a block builds a BitmapText, sets a sample line at size 0.5 and compares LineWidth with measured.Width(). It reads neither texts, stats nor entry. A mismatch there is reported under a name about summaries and rows, and a reader following entry through the test has to step over it.

The block also writes its sample twice, once for SetText and once for LineWidth, and the size 0.5 twice as well. The comparison only means something while both sides get the same input. If someone drops the final "!" from one copy, the check compares an eleven-character line with a ten-character one and probably fails, although LineWidth is correct. With one line constant and one size constant, that same change reaches both sides and the comparison stays valid.

I could keep the block in place and only introduce the constants, but the unrelated check would still sit in the middle of the row cases. A helper that returns the measured width would have a single user and would hide the very thing being compared. A separate test placed just before SummaryAndHighscoreRows is simpler, because it needs no fixture and its name says what broke. The only difference someone running the tests notices is one more test name.

The sample has to keep its bytes. The literal is split after \xDF because the following "e" is a hexadecimal digit and would otherwise be read as part of the escape, so the split stays in the constant. Those characters are worth keeping: the text layer sets ß as "ss", and ü has its own glyph. I also keep the order of SetText before SetSize and the EXPECT_DOUBLE_EQ comparison. At size 0.5 the scale is 0.4 on the BitmapText side, as before. The case with 99 "W" characters passes its own 500.0 and 0.5, so it does not depend on the block that moves out.

@@ -58,6 +58,17 @@
     EXPECT_EQ(WholeSeconds(1e300), INT_MAX);
 }
 
+// The measure is the text layer's own.
+TEST(StatisticsTexts, LineWidthMatchesTheTextLayer) {
+    const std::string line = "Gr\xFC\xDF"
+                             "e, Zoe!";
+    const double size = 0.5;
+    BitmapText measured;
+    measured.SetText(line);
+    measured.SetSize(size);
+    EXPECT_DOUBLE_EQ(LineWidth(line, size), measured.Width());
+}
+
 TEST(StatisticsTexts, SummaryAndHighscoreRows) {
     const LanguageTexts texts = EnglishTexts();
     GameStatistics stats;
@@ -80,15 +91,6 @@
     entry.score = 1470;
     EXPECT_EQ(HighscoreRow(texts, 0, entry),
               "1. Name: Lucky Player Time: 2:03\n07/12/2026 Score: 1470 ");
-    // The measure is the text layer's own.
-    BitmapText measured;
-    measured.SetText("Gr\xFC\xDF"
-                     "e, Zoe!");
-    measured.SetSize(0.5);
-    EXPECT_DOUBLE_EQ(LineWidth("Gr\xFC\xDF"
-                               "e, Zoe!",
-                               0.5),
-                     measured.Width());
     // A name too long for the page is cut to fit, with "..." at its end.
     entry.SetName(std::string(99, 'W').c_str());
     const std::string row = HighscoreRow(texts, 0, entry, 500.0, 0.5);
